A laser bolt can be given a parent node to hang under, but the laser engine tests fire it without one, so the bolt's behaviour there is unchecked. If the node landed in the wrong place, or stayed behind after the explosion, these tests would still pass. Placing, flight to the range, explosion and release should be checked both under the scene's root and under a given parent. The tests should also show that a finished bolt leaves a neighbouring bolt flying and the given parent in place, and that its pooled entity can be fired again.

The Laser constructor takes an optional last argument, the node that the bolt's own node should hang under, and it uses the scene's root when none is given. The constructions in the muzzle, range and explosion tests stop at the muzzle offset. They therefore exercise the default placement, and the other documented placement goes untested.

The gap matters most at the two ends of the bolt's life. If the constructor ignored the parent and created the node under the root, the muzzle test would still see the right position, because it never asks which node is above the bolt. If the release worked through the root instead of the real parent, the release test would also still pass, because the root is the real parent in that test.

Some of the present checks also assume the root. The muzzle test tears each case down with getRootSceneNode()->removeAndDestroyChild(laser.name), and the release test expects the root to have 0 children. Under a given parent the teardown would ask the wrong node for the child, and the count of 0 would be wrong even for a correct Laser, since the parent itself hangs under the root.

I want the same test bodies to run for both placements, so that the two cannot drift apart. A value-parameterized fixture does this: LaserParentTest derives from LaserEngineTest, keeps its engine, its entity and fly, and takes a NodeParent value. For SceneRoot the parent pointer stays null, which is the same value the constructor's default gives, so today's root coverage is kept in full. For Given the fixture creates a child of the root and passes that.

The alternative is to copy the three tests and pass a parent in the copies. That would repeat the frame arithmetic and the release sequence, and a later correction could easily reach only one of the copies. Parameterizing LaserEngineTest itself is also possible, but it would run tests twice that are about state counting and repeated hits, where the parent probably plays no part. A derived fixture limits the second run to tests that check the node's place in the scene.

The given parent stays at the origin without rotation. The tests read positions with getPosition, which is relative to the parent, so an untransformed parent gives the same expected numbers in both runs. A displaced parent would raise another question, namely whether the ship's position is meant in world or in parent coordinates. The constructor's description does not settle that, so I do not want a test to decide it by accident.

The helper home returns the node the bolt should hang under, which is the given parent or else the root. The muzzle test compares laser.node->getParentSceneNode() with it straight after construction, and its teardown removes the child from the same node. Take the player case, with muzzle (10, 4, -20) and direction -1. Today it checks the position and the entity's attachment, and a node under the wrong parent goes unnoticed. With the new check, the Given run fails at once if the node sits under the root.

In the range test, the bolt explodes on frame 335 and enters state 2 with the explosion attached to its node. I add the parent comparison there too, because the explosion is meant to happen in place. Replacing or moving the node at that moment could keep the position right and still put the node under a different parent.

The release test needs two counts instead of one. home must have 0 children, and the root must have 0 children in the SceneRoot run and 1 in the Given run. The first count shows that the bolt's node is gone from where it hung. The second shows that the release did not take the parent with it, which would be a serious fault if that parent also held other shots. In the SceneRoot run both counts are the 0 that the test demands today.

The range test stops at the start of the explosion, and the release test starts its explosion by calling explode directly. I therefore add one test that goes from the first frame to the release without a hit. With dt 0.02 the bolt explodes on frame 335 in state 2. Frames 336 to 338 count 3, 4 and 5, and frame 339 finishes the bolt because no particles were ever advanced. The loop checks the parent before every update and is capped at 400 frames, so a bolt that never ends fails the test instead of hanging it.

A shared parent normally holds several bolts, so the next test fires two of them, one at the origin and one at (4, 0, 0). After the first has exploded and finished, home must have 1 child, and the other bolt must still carry its entity. One more frame of 0.1 seconds at speed 270 has to take that bolt to (4, 0, -27). This catches a release that clears the whole parent, which a test with a single bolt cannot tell from a correct one.

The last test covers reuse of the pooled entity. In the release test the node, the explosion and the entity are all looked up by laser.name, so a second bolt from the same entity needs those names free again. The test finishes one bolt, hides the entity as the pool does, and fires it again under the same parent. It then checks the name, the parent, the attachment and the visibility. Exploding the second bolt must leave exactly 1 particle system in the scene.

Both new multi-bolt tests need a quick way to bring a bolt to its end, so the fixture gets explodeAndFinish, which calls explode and then update four times. It relies on particles not being advanced unless a test does so by hand. Each caller asserts stateFinished afterwards, so a change in that countdown shows up as a clear failure there and not as a confusing one further down.

The instantiation names its two runs SceneRoot and GivenParent, so a failure says which placement broke. The three converted tests get a new suite name, and any test filter that spells out the old one would have to be checked. The Laser itself does not change, and the existing checks keep their strength, since the only expectation that is reworded still demands 0 under the root when no parent is given.

@@ -5,7 +5,8 @@
  * turns the bolt into an explosion. Explode attaches a particle system named like the bolt to its
  * node and detaches the entity. Each later update counts the state up by one, and the bolt ends
  * once particles are at most explosionReleaseParticles, destroying node and system but never the
- * pooled entity.
+ * pooled entity. The LaserParentTest cases run twice, once with the bolt's node under the scene's
+ * root and once under a parent node that the bolt is given.
  */
 #include "combat/Laser.h"
 
@@ -38,6 +39,34 @@
 
     HeadlessOgre engine;
     Ogre::Entity* entity = nullptr;
+};
+
+// Where a bolt's node hangs: under the scene's root, because the Laser is given no parent, or
+// under a node handed to it.
+enum class NodeParent { SceneRoot, Given };
+
+// For the tests that look at the place of the bolt's node in the scene. The given parent stays at
+// the origin without rotation, so positions read the same in both runs.
+class LaserParentTest : public LaserEngineTest, public ::testing::WithParamInterface<NodeParent> {
+protected:
+    LaserParentTest() {
+        if (GetParam() == NodeParent::Given)
+            parent = root()->createChildSceneNode();
+    }
+
+    Ogre::SceneNode* root() { return engine.sceneManager->getRootSceneNode(); }
+
+    // The node that the bolt's own node must hang under.
+    Ogre::SceneNode* home() { return parent ? parent : root(); }
+
+    // No particles are ever advanced here, so the fourth update after explode finishes the bolt.
+    void explodeAndFinish(Laser& laser) {
+        laser.explode();
+        for (int i = 0; i < 4; ++i)
+            laser.update(0.02f, -1);
+    }
+
+    Ogre::SceneNode* parent = nullptr; // what the Laser is given; null means the scene's root
 };
 
 struct FlightCase {
@@ -49,7 +78,7 @@
     bool startsBehindShip; // along the way the bolt flies
 };
 
-TEST_F(LaserEngineTest, StartsAtTheMuzzleAndFliesAlongItsOwnZ) {
+TEST_P(LaserParentTest, StartsAtTheMuzzleAndFliesAlongItsOwnZ) {
     const Ogre::Quaternion turned(Ogre::Degree(35.0f), Ogre::Vector3(0.3f, 1.0f, -0.2f).normalisedCopy());
     // The muzzle's z times direction tells where it sits. For the enemy, -17 * 1 < 0 puts it
     // behind the ship along its travel; for the player, -20 * -1 = 20 puts it ahead. Rotation
@@ -61,7 +90,8 @@
     const float dt = 0.1f;
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.who);
-        Laser laser(engine.sceneManager, c.shipPosition, c.shipOrientation, entity, c.muzzle);
+        Laser laser(engine.sceneManager, c.shipPosition, c.shipOrientation, entity, c.muzzle, parent);
+        EXPECT_EQ(laser.node->getParentSceneNode(), home());
 
         const Ogre::Vector3 muzzle = c.shipPosition + c.shipOrientation * c.muzzle;
         expectNear(laser.node->getPosition(), muzzle);
@@ -76,15 +106,15 @@
 
         // Tear this case down by hand so the next one can reuse the entity and name.
         laser.node->detachAllObjects();
-        engine.sceneManager->getRootSceneNode()->removeAndDestroyChild(laser.name);
-    }
-}
-
-TEST_F(LaserEngineTest, FlightCrossesTheRangeOnFrame334AndExplodesOnFrame335) {
+        home()->removeAndDestroyChild(laser.name);
+    }
+}
+
+TEST_P(LaserParentTest, FlightCrossesTheRangeOnFrame334AndExplodesOnFrame335) {
     // 333 frames give 1798.2 units, still under range, and 334 give 1803.6, over it.
     const float dt = 0.02f; // 5.4 units a frame
     Laser laser(engine.sceneManager, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, entity,
-                Ogre::Vector3::ZERO);
+                Ogre::Vector3::ZERO, parent);
 
     const Ogre::Vector3 after333 = fly(laser, 333, dt, -1);
     EXPECT_LT(laser.distance, Laser::range);
@@ -102,6 +132,7 @@
     expectNear(after335, after334);
     ASSERT_NE(laser.explosionSystem, nullptr);
     EXPECT_EQ(laser.explosionSystem->getParentSceneNode(), laser.node);
+    EXPECT_EQ(laser.node->getParentSceneNode(), home());
     EXPECT_EQ(laser.explosionSystem->getName(), laser.name);
     EXPECT_FALSE(laser.entity->isAttached());
 }
@@ -164,9 +195,9 @@
     EXPECT_EQ(laser.state, Laser::stateFinished);
 }
 
-TEST_F(LaserEngineTest, ExplosionHoldsTheBoltUntilItsParticlesDieThenLeavesNothingBehind) {
+TEST_P(LaserParentTest, ExplosionHoldsTheBoltUntilItsParticlesDieThenLeavesNothingBehind) {
     Laser laser(engine.sceneManager, Ogre::Vector3(5.0f, 6.0f, 7.0f), Ogre::Quaternion::IDENTITY, entity,
-                Ogre::Vector3::ZERO);
+                Ogre::Vector3::ZERO, parent);
     laser.explode();
     // Advancing the particle system by hand gives it more live particles than the release
     // threshold.
@@ -191,7 +222,9 @@
     EXPECT_EQ(laser.node, nullptr);
     EXPECT_EQ(laser.explosionSystem, nullptr);
     EXPECT_FALSE(engine.sceneManager->hasSceneNode(laser.name));
-    EXPECT_EQ(engine.sceneManager->getRootSceneNode()->getChildren().size(), 0u);
+    EXPECT_EQ(home()->getChildren().size(), 0u);
+    // A parent that the bolt was given is not the bolt's to destroy.
+    EXPECT_EQ(root()->getChildren().size(), parent ? 1u : 0u);
     EXPECT_EQ(particleSystemsInScene(engine.sceneManager), 0u);
     EXPECT_FALSE(entity->isAttached());
     EXPECT_TRUE(engine.sceneManager->hasEntity(laser.name)) << "the entity belongs to the ship's pool";
@@ -218,4 +251,73 @@
     EXPECT_EQ(entity->getParentSceneNode(), original.node);
 }
 
+TEST_P(LaserParentTest, BoltThatReachesItsRangeLeavesItsParentOnFrame339) {
+    Laser laser(engine.sceneManager, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, entity,
+                Ogre::Vector3::ZERO, parent);
+
+    // The bolt explodes on frame 335 in state 2. Without live particles the next three frames
+    // count 3, 4 and 5, and the one after them releases the node.
+    int frames = 0;
+    while (laser.state != Laser::stateFinished && frames < 400) {
+        ASSERT_EQ(laser.node->getParentSceneNode(), home()) << "before frame " << frames + 1;
+        laser.update(0.02f, -1);
+        ++frames;
+    }
+
+    EXPECT_EQ(frames, 339);
+    EXPECT_EQ(home()->getChildren().size(), 0u);
+    EXPECT_EQ(root()->getChildren().size(), parent ? 1u : 0u);
+    EXPECT_FALSE(entity->isAttached());
+}
+
+TEST_P(LaserParentTest, FinishedBoltLeavesItsNeighbourFlying) {
+    Ogre::Entity* otherEntity =
+        engine.sceneManager->createEntity("enemlase1_enemship3Razor_18", "laser1.mesh");
+    Laser finishing(engine.sceneManager, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, entity,
+                    Ogre::Vector3::ZERO, parent);
+    Laser flying(engine.sceneManager, Ogre::Vector3(4.0f, 0.0f, 0.0f), Ogre::Quaternion::IDENTITY,
+                 otherEntity, Ogre::Vector3::ZERO, parent);
+    ASSERT_EQ(home()->getChildren().size(), 2u);
+
+    explodeAndFinish(finishing);
+    ASSERT_EQ(finishing.state, Laser::stateFinished);
+
+    // Only the finished bolt's node is gone from the parent they share.
+    EXPECT_EQ(home()->getChildren().size(), 1u);
+    EXPECT_EQ(flying.node->getParentSceneNode(), home());
+    EXPECT_EQ(otherEntity->getParentSceneNode(), flying.node);
+
+    const Ogre::Vector3 after = fly(flying, 1, 0.1f, -1);
+    expectNear(after, Ogre::Vector3(4.0f, 0.0f, -0.1f * Laser::speed));
+    EXPECT_EQ(flying.state, Laser::stateFlying);
+}
+
+TEST_P(LaserParentTest, EntityOfAFinishedBoltCanBeFiredAgain) {
+    Laser first(engine.sceneManager, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, entity,
+                Ogre::Vector3::ZERO, parent);
+    explodeAndFinish(first);
+    ASSERT_EQ(first.state, Laser::stateFinished);
+    entity->setVisible(false); // back in the ship's pool
+
+    // Node and explosion are named like the bolt, so the second bolt needs the first one's gone.
+    Laser second(engine.sceneManager, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, entity,
+                 Ogre::Vector3::ZERO, parent);
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_EQ(second.state, Laser::stateFlying);
+    EXPECT_EQ(second.node->getParentSceneNode(), home());
+    EXPECT_EQ(entity->getParentSceneNode(), second.node);
+    EXPECT_TRUE(entity->getVisible());
+
+    second.explode();
+    EXPECT_EQ(particleSystemsInScene(engine.sceneManager), 1u);
+    EXPECT_EQ(home()->getChildren().size(), 1u);
+}
+
+std::string nodeParentName(const ::testing::TestParamInfo<NodeParent>& info) {
+    return info.param == NodeParent::Given ? "GivenParent" : "SceneRoot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, LaserParentTest,
+                         ::testing::Values(NodeParent::SceneRoot, NodeParent::Given), nodeParentName);
+
 } // namespace
